A bookmark whose latitude or longitude is out of range or not a number still gets a pin, drawn with 0 in place of the bad coordinate. It then stands on the equator or the prime meridian, looking like a real bookmark in a place nobody chose. Such a bookmark should show no pin, both when it is added and when an update gives it bad coordinates, and it should be shown again once an update brings usable ones. It must stay known to the overlay meanwhile. Bookmarks with valid coordinates, including a genuine 0, should look as they do today.

Both addBookmark and updateBookmark build a MapCore::GeoPoint from the waypoint's latitude and longitude and give it to the marker. The GeoPoint constructor stores a coordinate that is not a number or lies outside its range as 0, and the comments in both functions say so. The marker's visible flag is then copied from waypoint->visible alone. Nothing connects the two facts, so a pin whose position has just been replaced is displayed exactly like a pin whose position is right.

The substitution is reasonable for GeoPoint, because it keeps bad numbers out of the projection. For a bookmark pin it is misleading. The user sees a marker at a plausible place on the map, with no hint that the stored coordinates are unusable. The overlay is where this should be decided, because it holds both the raw waypoint values and the marker.

Take a visible waypoint with latitude 48.5 and longitude 190. Today the marker gets the position 48.5, 0 and visible is true, so a pin appears on the prime meridian. With the new rule the position is still 48.5, 0, but visible is false and no pin should be drawn. A waypoint whose coordinates are both NaN goes to 0, 0 today and is shown there. It will keep that position and be hidden.

One option is to return early from addBookmark when the coordinates are bad. I reject it because the waypoint would then have no entry in bookmarks. A later updateBookmark with repaired coordinates would find nothing and leave the bookmark without a pin, and a lookup by database row id would miss it too. Keeping the marker and hiding it costs little and lets the bookmark recover by itself.

Another option is to leave the marker at its last good position when an update brings bad coordinates. That would show a place the waypoint no longer claims, and a freshly added bookmark has no earlier position to fall back on. I also don't want to wrap longitudes or clamp latitudes, since that would invent a position in a different way. The stored position therefore keeps following the GeoPoint rule, and only visibility changes.

To recognise a replaced coordinate I compare the GeoPoint with the waypoint's own values. If both are equal, the point took the coordinates as given. A longitude of 190 is stored as 0, and 190 does not equal 0. NaN equals nothing, so it fails as well. A genuine 0 is stored as 0 and compares equal, so a bookmark on the equator or at 0, 0 stays visible. GeoPoint also offers isValidLatitude and isValidLongitude, but the comparison asks directly whether the value was replaced, so the overlay does not repeat the range rule.

The position and the effective visibility belong together, so I compute them in one place, as a small PinPlacement value that placementOf returns. Both addBookmark and updateBookmark use it, which stops the two paths from drifting apart. The waypoint's own visible flag is not touched. A bookmark the user has hidden stays hidden whatever its coordinates are, and hiding a pin for bad coordinates does not rewrite the model object, which may be saved elsewhere.

The order of writes in updateBookmark starts to matter more. At present it moves the marker under marker.mutex and writes visible after the lock is released. If a drawing fell between these two steps while a bookmark was losing its coordinates, it could still paint the pin at the false position. I will therefore clear visible before the move when the pin ends up hidden, and set it after the move when it ends up shown. visible is a std::atomic<bool>, so writing it outside the lock remains fine. A drawing that has already read the flag before it is cleared may still finish with the new position. Whether that can happen depends on where the drawing code reads visible, which still has to be checked, but the same gap exists today for any bookmark being hidden.

In addBookmark no such ordering is needed, because the marker is not yet in items while its fields are being set. It can take the position through its constructor and the flag by plain assignment, and it is complete before the overlay mutex is taken to append it.

Callers will notice one more effect. MapView calls updateBookmark for a dragged waypoint, and if a drag ever yields a longitude beyond 180, the pin now disappears instead of jumping to longitude 0. It returns as soon as the drag brings valid coordinates back. I consider that the more honest behaviour. No signature changes, and as before the overlay asks for no redraw itself.

A test should add a visible waypoint with longitude 190 and check that its entry exists in bookmarks, that its marker is in items, and that the marker's visible is false. It should then set a valid longitude, call updateBookmark and expect the marker to be visible at the new position. The reverse step, from valid to NaN, should hide it again with the bad coordinate stored as 0. Two guards complete the picture: a visible waypoint at 0, 0 stays visible, as do ones at exactly 90 and 180, and a waypoint with visible set to false stays hidden with good coordinates.

@@ -4,15 +4,57 @@
  * the waypoint's unique id. Adding appends to both, removing finds the map entry and then drops
  * that same marker object from the list, and clearing empties both. Updates change an existing
  * marker in place.
+ *
+ * A pin is shown only while its waypoint is visible and has usable coordinates. A waypoint without
+ * them keeps its marker in both containers, hidden, so that a later update can show it again.
  */
 #include "mapview/BookmarksOverlay.h"
 
 #include "core/CoreMutexLocker.h"
+#include "core/GeoPoint.h"
 #include "mapview/Marker.h"
 
 #include <algorithm>
 
 namespace MapGenerator {
+
+namespace {
+
+// Where a waypoint's pin stands and whether it is shown there.
+struct PinPlacement {
+    MapCore::GeoPoint position;
+    bool visible;
+};
+
+// The point's constructor replaces coordinates out of range (or not a number) by 0. A pin at such
+// a made-up place would look like a real bookmark, so it is hidden. The point is compared with
+// what it was built from: a replaced coordinate differs (NaN equals nothing), a genuine 0 does not.
+PinPlacement placementOf(const MapTrack::TrackWayPoint& waypoint)
+{
+    const MapCore::GeoPoint position(waypoint.latitude, waypoint.longitude);
+    const bool takenAsGiven =
+        position.latitude == waypoint.latitude && position.longitude == waypoint.longitude;
+    return {position, waypoint.visible && takenAsGiven};
+}
+
+// Moves a marker that may be drawn at the same time. It is hidden before the move and shown after
+// it, so that a drawing that starts in between does not find it visible at a place where it is to
+// be hidden.
+void placeMarker(Marker& marker, const PinPlacement& placement)
+{
+    if (!placement.visible) {
+        marker.visible = false;
+    }
+    {
+        MapCore::CoreMutexLocker locker(marker.mutex, __FILE__, __LINE__);
+        marker.position = placement.position;
+    }
+    if (placement.visible) {
+        marker.visible = true;
+    }
+}
+
+} // namespace
 
 void BookmarksOverlay::addBookmark(const std::shared_ptr<MapTrack::TrackWayPoint>& waypoint,
                                    const std::shared_ptr<AGGBitmap>& bitmap)
@@ -20,13 +62,13 @@
     if (!waypoint) {
         return;
     }
-    // The point's constructor replaces coordinates out of range (or not a number) by 0.
-    auto marker =
-        std::make_shared<Marker>(MapCore::GeoPoint(waypoint->latitude, waypoint->longitude), bitmap, markerPaint);
+    const PinPlacement placement = placementOf(*waypoint);
+    auto marker = std::make_shared<Marker>(placement.position, bitmap, markerPaint);
     marker->payload = waypoint;
     marker->anchorBottom = true;
     marker->centered = false;
-    marker->visible = waypoint->visible;
+    // Nobody else knows the marker yet, so its fields are set without its lock.
+    marker->visible = placement.visible;
     {
         MapCore::CoreMutexLocker locker(mutex, __FILE__, __LINE__);
         items.push_back(marker);
@@ -45,13 +87,8 @@
     if (entry == bookmarks.end()) {
         return;
     }
-    Marker& marker = *entry->second;
-    {
-        MapCore::CoreMutexLocker locker(marker.mutex, __FILE__, __LINE__);
-        // Coordinates out of range become 0 here, just as in addBookmark.
-        marker.position = MapCore::GeoPoint(waypoint->latitude, waypoint->longitude);
-    }
-    marker.visible = waypoint->visible;
+    // Unusable coordinates hide the pin, just as in addBookmark; usable ones bring it back.
+    placeMarker(*entry->second, placementOf(*waypoint));
 }
 
 void BookmarksOverlay::removeBookmark(const std::shared_ptr<MapTrack::TrackWayPoint>& waypoint)
